A block preview should leave nothing behind when it does not finish normally. Today, if the caller's fill function throws, the working block's record stays open for writing and its definition stays in the drawing, so later previews can fail as well. A slide preview that never starts dragging also hands its caller a point left over from an earlier slide. Please make sure that the reference and the definition go however the preview is left, exceptions included, and that slideBlockPreview sets the chosen point only when it returns RTNORM. Finished drags must behave as they do now.

The preview creates two things that must not outlive it: the definition of the working block and the reference that INSERT makes from it. Today both are removed by plain statements at the end of dragWorkBlock, acdbEntDel and then dropWorkBlock. Those statements run only when control reaches them. The early return after a failed defineWorkBlock is harmless, because at that point there is nothing to remove. An exception is not harmless, because it skips everything below the place where it is thrown.

The likeliest source of an exception is fill. It is a std::function supplied by the caller, and it does arbitrary work while it builds the figure. The callers in the bubble and framed text kinds pass lambdas that call their own fillPreview with the label context, which holds strings and vectors of rows. An allocation failure there is enough to leave defineWorkBlock halfway through.

Suppose fill appends one entity and throws on the second. In the present code the exception passes over record->close(), so the record stays open for writing. It then leaves dragWorkBlock before dropWorkBlock is reached, so the definition stays in the block table too. The caller gets the exception, and the drawing keeps a half-built block.

The damage does not end with that call. The working block always has the same fixed name, and the next preview has to erase the old definition before it adds a new one. Opening a record that is still open for writing is refused with eWasOpenForWrite, and add requires an unused name. The next defineWorkBlock therefore probably returns false, and so does every later one while the record stays open. One failure in fill can disable previews for the rest of the session.

The second leftover is in slideBlockPreview. It assigns g_slide.at to chosen whatever dragWorkBlock returned. The begin callback, which sets g_slide for this slide, runs only after INSERT has produced a new entity. If the block cannot be defined or nothing is inserted, g_slide still holds whatever was there before, and that stale point goes to the caller next to an error code.

With numbers, let a first slide from (0,0,0) to (10,0,0) end at (4,0,0). A second slide from (0,10,0) to (10,10,0) then fails because INSERT makes nothing. Today the call returns RTERROR and sets chosen to (4,0,0), which is not even on the second line. With the assignment tied to RTNORM, the call still returns RTERROR, and chosen keeps the value the caller put in it.

For the cleanup I want destructors rather than a try and catch block around the body. The file already relies on Opened for the block table and on SelectionSet for the dragged set, so ownership by a holder is its normal way of working. A catch block would have to repeat the removal and rethrow, and it would need to know how far the preview had come. A holder knows that from its own state.

The record itself only needs an Opened built from the pointer that add has just accepted. It must be created after the add succeeds, because on a failed add the record is deleted and must not be closed. It also has to be declared after the holder of the table, so that the record closes before the table, as it does now. On the normal path the record closes when the function returns, which is still before INSERT runs.

The definition gets a small holder, work_block, whose destructor takes over the body of dropWorkBlock. Erasing inside defineWorkBlock when fill throws would cover only that one failure, whereas the definition must also go after later ones. The holder has to exist before defineWorkBlock is called, since the exception may come from inside that call. By the time its destructor runs, the holders within defineWorkBlock have already closed the record and the table, so both can be opened again and the definition erased. After a failed definition it also runs, and its attempt then normally finds nothing to erase, which is harmless.

The reference gets a second holder, work_reference. Its constructor converts the start point, notes the last entity, issues INSERT with the same arguments as now, and compares the new last entity with the old one. If there is a new entity, it goes into a selection set owned by the holder. The destructor does nothing if no entity was made; otherwise it frees the set and then deletes the entity, which is today's order. The constructor never takes an older entity for its own, so the destructor cannot delete something that belongs to the user.

The order between the two holders matters as well. The reference must go before the definition it refers to, and local objects are destroyed in the reverse order of their construction. With work_block declared first and work_reference after it, the language gives the right order on every path. The value returned by acedDragGen is computed before either destructor runs, so the result code and the picked point are not affected by the cleanup.

For an ordinary slide nothing should change. If the user presses Enter, dragWorkBlock returns RTNONE, slideBlockPreview resets g_slide.at to the midpoint and turns the code into RTNORM, and the condition on the assignment then holds. For a line from (0,0,0) to (10,0,0) the caller still receives (5,0,0). If the user cancels, the caller used to receive the last slid position with the cancel code, and now its point stays as it was. Apart from the point left alone when a slide fails before its drag, that is the one difference a caller can notice without an exception. The bubble kind already compares the result with RTNORM, so it probably does not depend on that point, but this should be checked.

I deliberately let the exception travel on. Converting it to RTERROR would hide a programming or memory error behind a code that also means the insert failed, and the preview has no good way to report it. The new destructors are implicitly noexcept, so a host call that threw during cleanup would end the program. The database calls made there report through status codes, so I accept that, as the existing holders do.

A test should pass a fill that throws after appending an entity, then check that the exception arrives, that the block table has no working block, and that a second preview with a good fill works. Another should finish one slide, make the next one fail before the drag, and check that chosen is unchanged. A third should throw from the drag stage and check that the reference and the definition are both gone. The header comment and the comments at the affected functions also need to describe the new guarantee, because today they promise removal only for what the drag returns.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary block from a caller's fill function, inserts it with the INSERT command at
  * the preview start, and drags the new reference with acedDragGen through either a plain translate
- * callback or slideAlong. Once inserted, the reference and the block definition are removed
- * whatever the drag returns. The drag callbacks take no user data, so the slide state lives in
- * g_slide. The begin function sets it just before the drag, slideAlong reads and moves it on each
- * cursor step, and slideBlockPreview takes the final point from it.
+ * callback or slideAlong. Two holders remove the reference and the block definition however the
+ * preview is left: after any result of the drag, after a failed insert, and when fill throws. The
+ * drag callbacks take no user data, so the slide state lives in g_slide. The begin function sets
+ * it just before the drag, slideAlong reads and moves it on each cursor step, and
+ * slideBlockPreview takes the final point from it when the slide succeeds.
  */
 #include "label/kinds/block_preview.h"
 
@@ -33,7 +34,8 @@
 
 // Returns false when there is no working database, the table won't open, or the add fails. On a
 // failed add the table never took the record, so it is deleted here. fill runs while the record is
-// still open.
+// still open. An exception from fill passes through with the record closed; the definition is then
+// still in the table, and the caller's work_block erases it.
 bool defineWorkBlock(const std::function<void(AcDbBlockTableRecord*)>& fill) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTable* table = nullptr;
@@ -47,12 +49,19 @@
     delete record;
     return false;
   }
+  // Declared after the table's holder, so the record closes first, also when fill throws.
+  Opened<AcDbBlockTableRecord> opened(record);
   fill(record);
-  record->close();
   return true;
 }
 
-void dropWorkBlock() {
+// Erases the working block's definition when a preview is left, by a return or by an exception.
+// Made before defineWorkBlock is called, since fill may throw once the table has the record.
+struct work_block {
+  ~work_block();
+};
+
+work_block::~work_block() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbBlockTable* table = nullptr;
   if (!db || db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return;
@@ -60,33 +69,51 @@
   eraseWorkBlock(table);
 }
 
-line_slide g_slide;  // the line being slid along
+// The reference INSERT makes of the working block at `start`, in a selection set of its own for
+// the drag; the set is freed and the reference erased with the holder.
+class work_reference {
+ public:
+  explicit work_reference(const AcGePoint3d& start) {
+    ads_point at;
+    toUser(start, at);
+    // The last entity before the insert tells whether INSERT made a new one. When there is none,
+    // before is cleared so that any new entity differs from it.
+    ads_name before;
+    if (acdbEntLast(before) != RTNORM) ads_name_clear(before);
+    acedCommand(RTSTR, u"._-INSERT", RTSTR, kWorkBlock, RTPOINT, at, RTSTR, u"", RTSTR, u"", RTSTR, u"", RTNONE);
+    m_made = acdbEntLast(m_name) == RTNORM && !ads_name_equal(m_name, before);
+    if (m_made) acedSSAdd(m_name, nullptr, m_set.name());
+  }
+  ~work_reference() {
+    if (!m_made) return;
+    m_set.free();
+    acdbEntDel(m_name);
+  }
+  work_reference(const work_reference&) = delete;
+  work_reference& operator=(const work_reference&) = delete;
+  bool made() const { return m_made; }
+  int64_t* set() { return m_set.name(); }
+
+ private:
+  ads_name m_name;  // set only when m_made
+  qd::support::SelectionSet m_set;
+  bool m_made = false;
+};
+
+line_slide g_slide;  // the line being slid along, kept until the next slide begins
 
 // Inserts the working block outside the view and drags it with `drag`, called once the
-// base is known; the reference and the block go again.
+// base is known; the reference and then the block go again, also when something throws.
 int dragWorkBlock(label_context& ctx, const std::function<void(AcDbBlockTableRecord*)>& fill, short prompt,
                   int (*drag)(ads_point, ads_matrix), const std::function<void(const AcGePoint3d&)>& begin,
                   ads_point picked) {
+  work_block block;  // before the reference, so that it goes after it
   if (!defineWorkBlock(fill)) return RTERROR;
   const AcGePoint3d start = previewStart(ctx);
-  ads_point at;
-  toUser(start, at);
-  ads_name before, reference;
-  // The last entity before the insert tells whether INSERT made a new one. When there is none,
-  // before is cleared so that any new entity differs from it.
-  if (acdbEntLast(before) != RTNORM) ads_name_clear(before);
-  acedCommand(RTSTR, u"._-INSERT", RTSTR, kWorkBlock, RTPOINT, at, RTSTR, u"", RTSTR, u"", RTSTR, u"", RTNONE);
-  int rc = RTERROR;
-  if (acdbEntLast(reference) == RTNORM && !ads_name_equal(reference, before)) {
-    qd::support::SelectionSet set;
-    acedSSAdd(reference, nullptr, set.name());
-    begin(start);
-    rc = acedDragGen(set.name(), qd::support::moduleText(prompt), 0, drag, picked);
-    set.free();
-    acdbEntDel(reference);
-  }
-  dropWorkBlock();
-  return rc;
+  work_reference reference(start);
+  if (!reference.made()) return RTERROR;
+  begin(start);
+  return acedDragGen(reference.set(), qd::support::moduleText(prompt), 0, drag, picked);
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
   int rc = dragWorkBlock(ctx, fill, 50, slideAlong, begin, picked);
   // Enter puts the figure back at the midpoint, whatever point the slide had reached.
   if (rc == RTNONE) g_slide.at = middle, rc = RTNORM;
-  chosen = g_slide.at;
+  // Otherwise chosen is left alone: without a drag, g_slide still holds an earlier slide.
+  if (rc == RTNORM) chosen = g_slide.at;
   return rc;
 }
 
